Some player moves keep running when the state carried over from an earlier move makes no sense. A held thing of a kind below 3 gets a pose computed from before the first carry kind. An attack under a move below 6 takes its box from in front of the table. A hold or a lift together with no object in the hands writes through a bare kind number or 0, and a lift started with a zero count runs on for 256 frames. In these cases the run should stop with a message naming the fault and a value that helps trace it. Valid play must not change.

The player moves pass state to one another through fields such as held_thing and move_step, and several routines trust those fields completely. When one of them holds an impossible value, nothing fails at that point. The routine computes an address or an index from the bad value, reads or writes something unrelated, and the game carries on with a wrong pose or a changed byte far from the cause. I want these places to report the fault where it is first acted on.

The carry pose is the clearest case. pose_player_with_held adds 8 * (kind - 3) to the animation, so any kind below 3 gives a negative amount. With an object of kind 2 and animation 0x80, the present lines store 0x78, which has even lost bit 7. For character 1 the carry offset becomes 2 - 8, which is -6 after the cast to int8_t, so the x and z offsets come from six bytes before the carry table. A bare item kind of 2 goes wrong in the same way for the animation.

update_attack_box has the same weakness with a different field. It computes the entry as (move - 6) * 4 plus the character, so move 3 with character 2 gives entry -10. table_element does check its range, but a loaded table may keep up to 128 bytes in front of element 0, and with two-byte entries this read starts only 20 bytes before it. The check can therefore accept the read, and the attack gets a width and an x offset that are not an attack box at all.

The two moves that share an object follow held_thing without testing its high byte. In player_move_hold_object, an attack press with held_thing at 0 writes 2 to address 0x28, because object::action is 0x28. In player_move_lift_together, the release writes thrown_state to address 2 in the same situation. Neither address is in work RAM, so set_link_byte sends both writes out on the bus, where they have nothing to do with any object.

The lift has a second problem, which its own comment already admits: move_step must be above 0 before the move begins. If it starts at 0, the decrement wraps to 255 and the release comes on the 256th call. The comment states the rule, but no code enforces it, so a missing count looks like a player who is frozen for several seconds.

I use stop_program for all of these, since the runtime already declares it, it never returns, and it takes a text and one value. The program's table reads already stop the run when they leave their copy, so this follows an existing policy. The alternative is to recover quietly, for example by skipping the write or sending the player back to standing. That would hide the faulty starter and let the game continue from a state that no correct sequence of moves produces, which is harder to trace than a stop.

For the carry pose I put the arithmetic and its test into one small helper, carry_block, because the same 8 * (kind - 3) term appears three times. It returns 0 for kind 3 and 24 for kind 6, so animation 0x80 with item 6 still becomes 0x98. For kind 2 it stops with the kind as the value. In the object branch I compute the block once and use it for both the animation and the table offset, so the two cannot drift apart. The stop happens before the animation is stored.

I deliberately set no upper limit on the kind. The lines I am working on say that the blocks are counted from kind 3, but they do not say which kind is the last, and a guessed limit could stop a run that is perfectly sound. The same reasoning applies to the attack boxes, where only the first move with entries, 6, is stated. Move 56 keeps its own branch and never reaches the new test, and move 9 with character 2 still gives entry 14.

For the hold and the lift, a helper named held_object_of uses carries_object, which tests the high byte of held_thing, and returns the address only when it is an object. Its caller supplies the text, so the message says which move found the hands empty, and the value is the word itself: 0 for nothing, or the bare kind. The hold makes this test only when attack is pressed, because that is where the address is followed. A frame without a press still reaches the hit check as before.

In the lift, I test move_step before the decrement. A count of 1 still drops to 0 and releases the object on that same call, while a count of 0 stops at once with the player's address as the value, which tells which of the players has the missing count. On the releasing frame the object is verified before held_thing is cleared, so the reported value is the one that was actually found.

The main risk is a state that looks wrong but really occurs in play. Other code also sets and clears held_thing, and it still has to be checked that no routine empties it while leaving the hold or the lift running. As far as these lines show, such a state is already broken, because the next attack press or the release writes to a meaningless address.

Tests should first pin the valid results: item 6 with 0x80 giving 0x98, an object of kind 3 leaving the animation unchanged, and a lift with a count of 1 releasing its object on the first call. The existing tests already call the pose and the hold directly, so they are a natural place for this. The stops themselves need a test that can observe the program ending: kind 2, an attack under move 5, an attack press with held_thing at 0, and a lift that starts from 0.

@@ -53,6 +53,31 @@
 constexpr uint8_t hold_on_move = 44;
 constexpr uint8_t throw_away_move = 10;
 constexpr uint8_t thrown_item_move = 8;
+// The held kinds are counted from 3. Each has a block of eight animations, and of eight bytes in a
+// carry table.
+constexpr uint8_t first_carry_kind = 3;
+constexpr uint8_t carry_block_size = 8;
+// The first move that has entries in player_attack_boxes.
+constexpr uint8_t first_box_move = 6;
+
+// Where the block of a held kind starts, for the animations and the carry tables alike: kind 3
+// gives 0 and kind 6 gives 24. A lower kind would lead to bytes before the carry table and to
+// another thing's animations, so it stops the run and reports the kind.
+int carry_block(uint16_t kind)
+{
+    if (kind < first_carry_kind) stop_program("a held thing of this kind has no carry pose", kind);
+    return carry_block_size * (kind - first_carry_kind);
+}
+
+// The address in held_thing, for moves that make sense only with an object in the hands. Nothing
+// (0) or a bare kind number is no address to write through, so either stops the run with the
+// caller's text and reports the word that was found.
+uint16_t held_object_of(uint16_t player, const char* fault)
+{
+    uint16_t held = field_word(player, player_field::held_thing);
+    if (!carries_object(player)) stop_program(fault, held);
+    return held;
+}
 
 uint8_t character_of(uint16_t player)
 {
@@ -355,7 +380,7 @@
     } else if ((held & 0xFF00) == 0) {
         // Each kind has its own block of eight animations, counted from kind 3: kind 6 turns 0x80
         // into 0x98.
-        field_byte(player, object::animation) = static_cast<uint8_t>(animation + 8 * (held - 3));
+        field_byte(player, object::animation) = static_cast<uint8_t>(animation + carry_block(held));
         if (script_event) {
             drop_held_then_release(held, player);
             return;
@@ -370,8 +395,9 @@
             return;
         }
     } else {
-        uint8_t kind = link_byte(held, object::kind);
-        field_byte(player, object::animation) = static_cast<uint8_t>(animation + 8 * (kind - 3));
+        // A kind without a pose stops here, before the player or the object has changed.
+        int block = carry_block(link_byte(held, object::kind));
+        field_byte(player, object::animation) = static_cast<uint8_t>(animation + block);
         if (script_event) {
             set_link_byte(held, object::flags, 0);
             set_field_word(player, player_field::held_thing, 0);
@@ -380,7 +406,7 @@
         }
         // Two bytes per character and eight per kind. Character 1 with kind 4 gives 2 + 8 = 10, so
         // the standing table's entry is 0x7E45 + 10 = 0x7E4F for x and 0x7E50 for z.
-        uint8_t offset = static_cast<uint8_t>(2 * character_of(player) + 8 * (kind - 3));
+        uint8_t offset = static_cast<uint8_t>(2 * character_of(player) + block);
         uint16_t entry = static_cast<uint16_t>(carry_table + static_cast<int8_t>(offset));
         bool left = (field_byte(player, object::facing) & 0x40) != 0;
         set_link_byte(held, object::facing, static_cast<uint8_t>((link_byte(held, object::facing) & ~0x40) | (left ? 0x40 : 0)));
@@ -666,7 +692,11 @@
         } else {
             // Four entries per move, one per character, starting at move 6: move 9 with character
             // 2 is entry (9 - 6) * 4 + 2 = 14.
-            int entry = (field_byte(player, player_field::move) - 6) * 4 + character_of(player);
+            uint8_t move = field_byte(player, player_field::move);
+            // A lower move gives a negative entry. The table's copy may hold bytes there, so
+            // table_element can let the read pass although they are no attack box.
+            if (move < first_box_move) stop_program("an attack runs under a move that has no attack box", move);
+            int entry = (move - first_box_move) * 4 + character_of(player);
             const uint8_t* box = table_element(player_attack_boxes, entry, attack_box_size);
             field_byte(player, object::box_width) = record_byte(box, attack_box_size, 0);
             field_byte(player, object::box_x) = record_byte(box, attack_box_size, 1);
@@ -908,7 +938,9 @@
     // instead.
     if (presses < 3) {
         if (input_pressed(player) & player_input::attack) {
-            set_link_byte(field_word(player, player_field::held_thing), object::action, 2);
+            // The address is followed only on a press, so it is tested only here.
+            uint16_t held = held_object_of(player, "a player holds on with no object in the hands");
+            set_link_byte(held, object::action, 2);
             pose_beside_held_thing(player, 0xC9);
             presses += 1;
         }
@@ -921,11 +953,14 @@
 void player_move_lift_together(uint16_t player)
 {
     uint8_t& step = field_byte(player, player_field::move_step);
-    // Counts down to the release, so move_step must be set above 0 before this move begins; from 0
-    // the byte would wrap to 255.
+    // Counts down to the release, so move_step must be set above 0 before this move begins. From 0
+    // the byte would wrap to 255 and put the release off to the 256th frame, so that stops the run
+    // and reports the player object.
+    if (step == 0) stop_program("a lift together starts with no frames to count", player);
     step -= 1;
     if (step == 0) {
-        uint16_t held = field_word(player, player_field::held_thing);
+        // Tested before the hands are emptied below, so the report shows what was in them.
+        uint16_t held = held_object_of(player, "a lift together ends with no object in the hands");
         // The hands are emptied before end_player_reaction, so the next move starts with nothing
         // held.
         set_field_word(player, player_field::held_thing, 0);
